The record lists respond to Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+I and Delete, but ignore the Insert key completely. Users who remove a row with Delete expect Insert to be its counterpart, and Ctrl+Insert is a long-standing Windows shortcut for copying.

Insert pressed without Ctrl should send whatever Ctrl+I sends for that list: add, insert, or both if the list has both. Ctrl+Insert should send copy and nothing else. Shift makes no difference, as with the present keys. The existing keys must keep their results and order, and an operation the list lacks must still send nothing.

MatchListKeys walks the operations in LISTOP order and compares the pressed key with s_ListKeys[i], where i is the operation. The table therefore holds exactly one key per operation: X, C and V, then I for both Add and Insert, then VK_DELETE for both Clear and Delete. VK_INSERT is not in the table, so pressing Insert never matches, with or without Ctrl.

The cause is the shape of the table as much as its content. Because the index is the operation, Copy cannot have both Ctrl+C and Ctrl+Insert, and Add cannot have both Ctrl+I and Insert. Putting VK_INSERT into an existing slot would take away a key that works today.

The second limit is the bCtrl field. It has two meanings: 1 requires Ctrl, and 0 does not care about Ctrl, which is why Delete matches either way. Insert needs a third meaning. If plain Insert were entered with 0, it would also match while Ctrl is held, and Ctrl+Insert would then copy and insert a row on the same key press.

So I turn the table into a list of entries that each name their operation, their key and what they ask of Ctrl. The Ctrl part becomes KEYCTRL_HELD, KEYCTRL_UP or KEYCTRL_ANY. The present keys keep their behaviour: the four letter keys use KEYCTRL_HELD, and VK_DELETE uses KEYCTRL_ANY. Ctrl+Insert is a KEYCTRL_HELD entry for Copy, and plain Insert is a KEYCTRL_UP entry for both Add and Insert.

I considered a special case for VK_INSERT inside MatchListKeys, which would be shorter. It would split the key rules between a table and an if statement, and the next extra key would need another branch. I also considered a second table that holds only the alternate keys, but then the rule for Ctrl would still need its third state, and a reader would have to combine two tables to learn which keys an operation has.

The loop in MatchListKeys should stay a loop over operations, not over key entries. The header promises the ids in operation order, and the output array has LISTOP_COUNT elements. If I looped over the entries, an operation with two matching entries could be written twice. With one question per operation, asked through IsKeyOf, each id slot contributes at most one element, and the order remains that of aIds.

As an example, take an aIds array with 40001 at LISTOP_COPY, 40033 at LISTOP_INSERT and 0 at LISTOP_ADD. With wKey equal to VK_INSERT and Ctrl up, the present code finds no equal key in any slot and returns 0. With the new table, Copy is refused because its Insert entry wants Ctrl held, Add is skipped because its id is 0, and the function writes 40033 and returns 1.

With the same array and Ctrl held, VK_INSERT also gives 0 today. Under the new rules the Copy entry matches, while the KEYCTRL_UP entry of LISTOP_INSERT does not, so the function writes only 40001 and returns 1. Pressing I with Ctrl held gives 40033 both before and after, and pressing I without Ctrl gives nothing both before and after.

An array may carry ids at both LISTOP_ADD and LISTOP_INSERT. Ctrl+I then sends both of them today, Add first. Plain Insert does the same, since both operations have the same entry. I keep that, because the key is meant to be a second way to press Ctrl+I, and a different rule for arrays with both ids would be a surprise.

Moving from index to entries loses one useful property. The fixed size and the operation order made it fairly natural that each operation had its key, while a free list can simply omit one. A constexpr table lets the compiler check this, so AllOpsHaveKey walks the operations and a static_assert refuses a table that leaves one out.

The other mistake worth catching at compile time is a chord with two meanings. If someone changed the Insert entry from KEYCTRL_UP to KEYCTRL_ANY, Ctrl+Insert would copy and also insert a row. AnyKeyClash compares every pair of entries and accepts a chord shared by two different operations only for Add with Insert and for Clear with Delete, which are the two pairs that share a key already. I write these checks as recursive single-return functions, so they need nothing beyond C++11 constexpr.

Shift is not among the parameters, so Shift+Insert behaves like Insert, just as Shift+Delete behaves like Delete today. On Windows those two combinations traditionally mean paste and cut. Supporting them would need a new parameter and therefore a change in the callers, and reading the keyboard state here would make the function depend on more than its arguments. I leave that behaviour out.

The signature stays as it is, so callers compile unchanged. The key handler probably passes every key it receives to MatchListKeys, but that still has to be checked, because a filter in front of it could hold back VK_INSERT. The comment on the declaration in ListRules.h names only the present keys, so it should gain the Insert key in a follow-up of its own.

A test should pin down VK_INSERT in both Ctrl states for an array with Add only, one with Insert only and one with both, checking the count as well as the ids. It should also confirm that Ctrl+Insert gives nothing when the copy id is 0, since falling through to a row insertion would be the worst outcome. The present keys deserve the same table of cases, including Delete with and without Ctrl and a letter key without Ctrl.

@@ -2,8 +2,9 @@
  * Window-free list rules. A sListShape maps a vector of nSize records to list rows: row r shows
  * record r + nFirst, and an optional extra row follows the last record. The size checks, paste
  * room, numbering and delete planning work from that shape. A constant table maps a mode and an id
- * set to its accelerator and menu ids. The selection functions change an sListSel in place, and
- * ListPlanMultiDelete returns erase rows that hold only when they are applied in the order given.
+ * set to its accelerator and menu ids, and a second table lists the keys of every operation. The
+ * selection functions change an sListSel in place, and ListPlanMultiDelete returns erase rows that
+ * hold only when they are applied in the order given.
  */
 #include "common/ctrl/ListRules.h"
 #include "common/ctrl/ListCmdIds.h"
@@ -112,14 +113,92 @@
     return &s_IdSets[nSet - 1];
 }
 
+// What a key asks of Ctrl: that it is held, that it is up, or nothing.
+enum {
+    KEYCTRL_HELD,
+    KEYCTRL_UP,
+    KEYCTRL_ANY
+};
+
 struct sListKey {
+    int nOp;
     WPARAM wKey;
-    int bCtrl;
-};
-// In LISTOP order: Add and Insert share Ctrl+I, and Clear and Delete share the Delete key.
-const sListKey s_ListKeys[LISTOP_COUNT] = {
-    {'X', 1}, {'C', 1}, {'V', 1}, {'I', 1}, {'I', 1}, {VK_DELETE, 0}, {VK_DELETE, 0},
-};
+    int nCtrl;
+};
+// In LISTOP order, with one entry per key: an operation may have several. Add and Insert share
+// Ctrl+I and the plain Insert key, and Clear and Delete share the Delete key. Ctrl+Insert copies,
+// so the plain Insert key must ask for Ctrl to be up.
+constexpr sListKey s_ListKeys[] = {
+    {LISTOP_CUT, 'X', KEYCTRL_HELD},
+    {LISTOP_COPY, 'C', KEYCTRL_HELD},
+    {LISTOP_COPY, VK_INSERT, KEYCTRL_HELD},
+    {LISTOP_PASTE, 'V', KEYCTRL_HELD},
+    {LISTOP_ADD, 'I', KEYCTRL_HELD},
+    {LISTOP_ADD, VK_INSERT, KEYCTRL_UP},
+    {LISTOP_INSERT, 'I', KEYCTRL_HELD},
+    {LISTOP_INSERT, VK_INSERT, KEYCTRL_UP},
+    {LISTOP_CLEAR, VK_DELETE, KEYCTRL_ANY},
+    {LISTOP_DELETE, VK_DELETE, KEYCTRL_ANY},
+};
+constexpr int LISTKEY_COUNT = (int)(sizeof(s_ListKeys) / sizeof(s_ListKeys[0]));
+
+// Whether entry i or a later one is a key of nOp.
+constexpr bool HasKeyFrom(int nOp, int i)
+{
+    return i < LISTKEY_COUNT && (s_ListKeys[i].nOp == nOp || HasKeyFrom(nOp, i + 1));
+}
+
+// Whether nOp and all operations after it have a key.
+constexpr bool AllOpsHaveKey(int nOp)
+{
+    return nOp >= LISTOP_COUNT || (HasKeyFrom(nOp, 0) && AllOpsHaveKey(nOp + 1));
+}
+static_assert(AllOpsHaveKey(0), "a list operation has no key");
+
+// Whether one state of Ctrl can satisfy both entries.
+constexpr bool CtrlOverlaps(int nCtrlA, int nCtrlB)
+{
+    return nCtrlA == nCtrlB || nCtrlA == KEYCTRL_ANY || nCtrlB == KEYCTRL_ANY;
+}
+
+// The operations that one key press may send together; nOpA is the earlier one in LISTOP order.
+constexpr bool MayShareKey(int nOpA, int nOpB)
+{
+    return nOpA == nOpB || (nOpA == LISTOP_ADD && nOpB == LISTOP_INSERT) ||
+           (nOpA == LISTOP_CLEAR && nOpB == LISTOP_DELETE);
+}
+
+constexpr bool KeysClash(const sListKey& a, const sListKey& b)
+{
+    return a.wKey == b.wKey && CtrlOverlaps(a.nCtrl, b.nCtrl) && !MayShareKey(a.nOp, b.nOp);
+}
+
+// Whether entry i clashes with entry j or a later one.
+constexpr bool ClashesFrom(int i, int j)
+{
+    return j < LISTKEY_COUNT && (KeysClash(s_ListKeys[i], s_ListKeys[j]) || ClashesFrom(i, j + 1));
+}
+
+// Whether entry i or a later one clashes with an entry after it.
+constexpr bool AnyKeyClash(int i)
+{
+    return i < LISTKEY_COUNT && (ClashesFrom(i, i + 1) || AnyKeyClash(i + 1));
+}
+static_assert(!AnyKeyClash(0), "one key press would send two unrelated list operations");
+
+bool CtrlFits(int nCtrl, int bCtrlHeld)
+{
+    if (nCtrl == KEYCTRL_HELD) return bCtrlHeld != 0;
+    if (nCtrl == KEYCTRL_UP) return !bCtrlHeld;
+    return true;
+}
+
+bool IsKeyOf(int nOp, WPARAM wKey, int bCtrlHeld)
+{
+    for (const sListKey& key : s_ListKeys)
+        if (key.nOp == nOp && key.wKey == wKey && CtrlFits(key.nCtrl, bCtrlHeld)) return true;
+    return false;
+}
 }
 
 bool GetListAccelIds(int nMode, int nSet, WORD aIds[LISTOP_COUNT])
@@ -154,10 +233,10 @@
 {
     int n = 0;
     for (int i = 0; i < LISTOP_COUNT; i++) {
-        // A zero id is skipped, and a Ctrl entry is skipped without Ctrl; Delete matches whether
-        // Ctrl is held or not.
-        if (!aIds[i] || s_ListKeys[i].wKey != wKey) continue;
-        if (s_ListKeys[i].bCtrl && !bCtrlHeld) continue;
+        // A zero id is skipped. Each operation is asked once, however many keys it has, so aOut
+        // takes at most LISTOP_COUNT ids. Delete matches whether Ctrl is held or not, while Insert
+        // copies with Ctrl and adds or inserts without it.
+        if (!aIds[i] || !IsKeyOf(i, wKey, bCtrlHeld)) continue;
         aOut[n++] = aIds[i];
     }
     return n;
